"Open Catalogue Folder" can fail in two ways: the folder cannot be prepared, or no file manager opens it. The code builds and shows the same kind of failure message separately for each, so a change to how the user is told must be made twice. Report both failures from one place, with the texts, their icon and the order of the steps unchanged.

openCatalogueFolder mixes two jobs: getting the folder ready and open, and telling the user when that does not work. It calls prepareCatalogueFolder, and on failure passes made.message() through catalogueFolderFailedMessage into prompter_.showMessage with MessageIcon::Information. It then calls QDesktopServices::openUrl, and on failure makes the same pair of calls around a different reason. Only the reason differs between the two branches, yet the wrapping text and the icon are written out in both. The function also uses two styles for the same situation: the first branch returns the void call, while the second simply falls off the end.

The cause is that the two steps report failure differently. prepareCatalogueFolder gives an Outcome that carries its reason, whereas openUrl gives a bare bool. If the bool becomes an Outcome failure with its own reason, the two steps form one operation that either succeeds or says why not. A file-local function, showCatalogueFolder, does this: it hands back the failed preparation as it is, gives Outcome::failure when openUrl returns false, and otherwise returns done(). The member function then has one check and one message.

A local lambda that takes the reason and shows the box would also remove the repeated calls, but it would leave the steps and the reporting interleaved, and each new step would have to remember to call it. A private member would need a declaration in the header, although the work needs nothing from the frame: only the folder path goes in and only an Outcome comes out. An anonymous namespace therefore fits better, and Outcome is already the type this function handles.

Take the folder "/tmp/cat". If preparation fails with the reason "no space", the present code shows catalogueFolderFailedMessage("no space") and returns before openUrl. In the new code showCatalogueFolder returns that same Outcome before openUrl, and the caller shows the same message. If preparation succeeds but openUrl returns false, the reason is no file manager opened it: it is "/tmp/cat" in both versions, with the quotes around the path kept. If both steps succeed, neither version shows anything. A successful Outcome may also carry a message, but the present code ignores it, and returning done() keeps it ignored.

No caller has to change, because openCatalogueFolder keeps its signature and still gets the path from userCatalogueFolder before anything else happens. A test should pin down that a failed preparation gives exactly one informational message and never reaches openUrl, and that a successful run gives none. QDesktopServices::setUrlHandler for the file scheme can stand in for the desktop there, so that no real file manager starts. How a test points userCatalogueFolder at a folder that cannot be made still has to be checked; it probably depends on the environment.

@@ -18,6 +18,20 @@
 #include "ui/WarriorWindow.h"
 
 namespace dk::ui {
+
+namespace {
+
+// Makes the catalogue folder ready and opens it in the desktop's file manager, or says why it
+// could not be opened.
+Outcome showCatalogueFolder(const std::string& folder) {
+  const Outcome made = prepareCatalogueFolder(folder);
+  if (!made) return made;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+    return Outcome::failure("no file manager opened it: it is \"" + folder + "\"");
+  return done();
+}
+
+}  // namespace
 
 WarriorWindow* MainFrame::openWarrior(QWidget* dialogParent) {
   const QList<WarriorWindow*> opened =
@@ -144,15 +158,9 @@
 }
 
 void MainFrame::openCatalogueFolder() {
-  const std::string folder = userCatalogueFolder();
-  const Outcome made = prepareCatalogueFolder(folder);
-  if (!made)
-    return prompter_.showMessage(catalogueFolderFailedMessage(made.message()),
-                                 MessageIcon::Information);
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
-    prompter_.showMessage(
-        catalogueFolderFailedMessage("no file manager opened it: it is \"" + folder + "\""),
-        MessageIcon::Information);
+  const Outcome shown = showCatalogueFolder(userCatalogueFolder());
+  if (!shown)
+    prompter_.showMessage(catalogueFolderFailedMessage(shown.message()), MessageIcon::Information);
 }
 
 void MainFrame::offerRecovery() {
